A chunked answer with broken framing currently passes as complete. When a chunk-size line holds no usable size, the body ends there as if the last chunk had come. When a chunk carries more data than its size announced, the extra bytes are dropped silently. In both cases HttpResponse::incomplete stays empty, so a caller works with a shortened body and cannot know it.

The reason in incomplete should name these two faults and where they occurred, also when the connection then closes inside a non-2xx body. The content returned and the failures raised must stay as they are.

ChunkSize returns a plain number, and it uses 0 for two different things. A line that says "0" gives 0, which is the proper last chunk. An empty line, a line with a character that is not a hexadecimal digit, and a line with too many digits give 0 as well. ReadChunked only sees the number, so it breaks out of the loop in the same way for all of them.

The second gap is the line read after each chunk's data. Only the line end belongs there, so afterData should be empty. ReadChunked passes it to countFraming and then forgets it. If the server announced too small a size, the rest of that chunk's data up to the next LF sits in afterData and never reaches response.content.

HttpResponse already has a place for this information. Its incomplete member says why the body may not be whole, and it is empty when the body arrived complete. In ReadChunked only cutOff fills it, when the connection closes too early on an answer outside 200 to 299. The two framing faults leave it empty, which amounts to a claim that the body is whole.

Take a 200 answer whose chunked body is "5", "hello", "xyz" and a blank line, each ended by CR LF. Today ChunkSize("xyz") returns 0 at the "x", the loop ends, the content is "hello" and incomplete is empty. With the new lines the content is still "hello", and incomplete reads: the answer ended after 5 bytes, at the unusable chunk size "xyz".

Now take a body of "3", "hello", "0" and a blank line. ReadBytes appends "hel", and the following ReadLine returns "lo", which is lost today without a word. With the new lines the content is still "hel", but incomplete reads: 2 bytes beyond the announced chunk sizes were dropped, the first of them after 3 bytes. The number 3 is the content size at that moment, so the place can be found in the body.

The first step is to make ChunkSize return std::optional<std::int64_t>, with std::nullopt for everything that is not a usable size. A sentinel such as -1 would also work, but a forgotten check would then pass -1 to ReadBytes as a count. ReadLine in the same loop already returns an optional, so the new form reads like the code around it.

The comment on ChunkSize has to change with it, because it says that anything else counts as 0. It also speaks of a number beyond 63 bits, while the check refuses any number with more than 15 digits after the leading zeros, which is a bound of 60 bits. I keep the check and state the digit rule in the comment. A value refused this way is valid hexadecimal, so the message says "unusable" and not "unreadable".

I considered raising ErrorKind::kProtocol for either fault. That would turn answers which a caller receives today into failures, and some of those bodies may be perfectly usable. The reader already has a milder convention: it returns what arrived and says that it may be cut. I follow that convention for every response code here. The strict rule for 200 to 299 in cutOff stays limited to a connection that closes too early.

The unusable size line goes into the message, because it usually shows at once what happened, for instance a piece of body text where a size belongs. Connection allows lines of up to 16384 bytes, so QuotedStart shows at most 40 bytes and adds dots after the closing quote when there are more. Bytes outside printable ASCII appear as ".", so a stray control character does not disturb the text. An empty line is shown as a pair of quotes.

For the surplus bytes I give only their count and the position of the first one. They are pieces of the answer's own content, and there may be some in many chunks, so quoting them would make the reason long without making it clearer. ChunkSurplus adds up the bytes over all chunks and remembers the content size at the first occurrence. It stays silent when every line after a chunk is empty.

The two faults often come together. When surplus data contains an LF, the part before it lands in afterData and the part after it is read as the next chunk size, which then probably fails to parse. So one reason must not overwrite the other. The unusable size is assigned first, and AddTo appends the surplus after "; ". If there is no earlier reason, the surplus text stands alone.

The same holds when the connection closes after a surplus. If a 404 answer sends "3" and "hello" as above and then ends, today's reason is: the answer ended after 3 bytes, inside its chunked body. With the new lines the sentence about the 2 dropped bytes follows it. Without a surplus AddTo changes nothing, so the existing text stays exactly the same. A 2xx answer still raises "Connection Closed Gracefully." and gives no reason, because cutOff raises before it builds one.

The rest of the flow stays. After an unusable size the loop ends as it does now, and ReadHeaderLines still reads what follows into rawHeaders. Skipping that read would change which bytes remain on the connection. Both kinds of lines also still count against the framing bound. The client reads the head and then the body into the same response, and whether it acts on a non-empty incomplete, for instance by not reusing the connection, still has to be checked.

Tests should pin the two examples with their exact content and reason, and a clean body whose incomplete stays empty. Size lines worth covering are "0", "000", "5;name=value", an empty line, and "1" followed by fifteen zeros, which has 16 digits and is therefore refused. A size line of 41 bytes checks the shortening. One body with both faults should show both reasons in order, and a 404 cut off after a surplus should show the old text followed by the new one.

@@ -7,6 +7,10 @@
 namespace tessora {
 
 namespace {
+
+// The most bytes of an unusable chunk-size line that HttpResponse::incomplete quotes. Such a line
+// may be Connection::kMaxLineLength bytes long, and its start is enough to recognise it.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 bool ContainsNoCase(std::u16string_view text, std::u16string_view word) {
   if (word.size() > text.size()) return false;
@@ -25,16 +29,20 @@
 }
 
 // The chunk size of a chunk-size line: the text before any ";", trimmed, read as a hexadecimal
-// number. Anything else, a number beyond 63 bits included, counts as 0 and ends the body.
-std::int64_t ChunkSize(std::string_view line) {
+// number. Nothing when that text is no usable size: when it is empty, holds a character that is
+// not a hexadecimal digit, or has more than 15 digits after its leading zeros. The caller can so
+// tell a broken line from the size 0 of the last chunk.
+std::optional<std::int64_t> ChunkSize(std::string_view line) {
   line = line.substr(0, line.find(';'));
   while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ')
     line.remove_prefix(1);
   while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ')
     line.remove_suffix(1);
-  if (line.empty()) return 0;
+  if (line.empty()) return std::nullopt;
   const std::size_t significant = line.find_first_not_of('0');
-  if (significant != std::string_view::npos && line.size() - significant > 15) return 0;
+  if (significant != std::string_view::npos && line.size() - significant > 15) {
+    return std::nullopt;
+  }
   std::int64_t size = 0;
   for (const char c : line) {
     int digit;
@@ -45,7 +53,7 @@
     } else if (c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
     } else {
-      return 0;
+      return std::nullopt;
     }
     size = size * 16 + digit;
   }
@@ -69,12 +77,52 @@
          std::u16string(rest);
 }
 
+// The first kMaxQuotedBytes bytes of a line in quotes, with "..." behind them when the line is
+// longer. Bytes other than printable ASCII show as ".".
+std::u16string QuotedStart(std::string_view line) {
+  std::string shown(line.substr(0, kMaxQuotedBytes));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  std::u16string quoted = u"\"" + AsciiBytesToText(shown) + u"\"";
+  if (line.size() > kMaxQuotedBytes) quoted += u"...";
+  return quoted;
+}
+
+// The bytes found between the data of a chunk and the next line end, where none belong: the chunk
+// held more than its size announced. They do not reach the content, so the body lacks them.
+class ChunkSurplus {
+ public:
+  // Takes the line read after a chunk's data; `received` is the size of the content so far.
+  void Count(std::string_view afterData, std::size_t received) {
+    if (afterData.empty()) return;
+    if (bytes_ == 0) firstAt_ = received;
+    bytes_ += afterData.size();
+  }
+
+  // Adds the surplus of all chunks, if there was any, to the reason why a body may not be whole:
+  // "2 bytes beyond the announced chunk sizes were dropped, the first of them after 3 bytes"
+  void AddTo(std::u16string& reason) const {
+    if (bytes_ == 0) return;
+    if (!reason.empty()) reason += u"; ";
+    reason += IntToText(static_cast<std::int64_t>(bytes_)) +
+              u" bytes beyond the announced chunk sizes were dropped, the first of them after " +
+              IntToText(static_cast<std::int64_t>(firstAt_)) + u" bytes";
+  }
+
+ private:
+  std::size_t bytes_ = 0;
+  std::size_t firstAt_ = 0;  // content bytes before the first surplus byte
+};
+
 void ReadChunked(Connection& connection, HttpResponse& response) {
   const int code = response.ResponseCode();
-  const auto cutOff = [code, &response] {
+  ChunkSurplus surplus;
+  const auto cutOff = [code, &response, &surplus] {
     // A successful answer must arrive whole; of any other only what arrived is kept.
     if (code >= 200 && code < 300) Raise(ErrorKind::kClosed, u"Connection Closed Gracefully.");
     response.incomplete = EndedAfter(response.content.size(), u" bytes, inside its chunked body");
+    surplus.AddTo(response.incomplete);
   };
   // The lines around the chunks (sizes with their extensions, what follows each chunk's data)
   // count against the body's bound too: up to 32 KiB of them per byte of data would otherwise
@@ -88,13 +136,22 @@
     const std::optional<std::string> sizeLine = connection.ReadLine();
     if (!sizeLine) return cutOff();
     countFraming(*sizeLine);
-    const std::int64_t size = ChunkSize(*sizeLine);
-    if (size == 0) break;
-    if (!connection.ReadBytes(response.content, size, kMaxContentBytes)) return cutOff();
+    const std::optional<std::int64_t> size = ChunkSize(*sizeLine);
+    if (!size) {
+      // Nothing tells where the next chunk begins: the body ends here, but not as a whole one.
+      response.incomplete =
+          EndedAfter(response.content.size(),
+                     u" bytes, at the unusable chunk size " + QuotedStart(*sizeLine));
+      break;
+    }
+    if (*size == 0) break;
+    if (!connection.ReadBytes(response.content, *size, kMaxContentBytes)) return cutOff();
     const std::optional<std::string> afterData = connection.ReadLine();
     if (!afterData) return cutOff();
     countFraming(*afterData);
-  }
+    surplus.Count(*afterData, response.content.size());
+  }
+  surplus.AddTo(response.incomplete);
   ReadHeaderLines(connection, response.rawHeaders);
 }
 
